LMMicroThumbnailCache decodes a small photo again for every size level it is asked for, even when the photo is too small to be scaled down and the picture at both levels is the same. A matching picture already held for the unchanged file should be used for the other level instead, without altering what callers receive. This saves needless reading and decoding of small pictures.

microThumb looks up exactly one key, the photo together with the clamped size level. If that entry is absent or its state differs from aState, the code goes straight to LMFotoAccess::drawable(). That is right for a large photo, because each level really is a different picture. LMFotoAccess never enlarges, however, so a photo that is smaller than two levels allow gives the same picture at both, and the second decode produces nothing new.

Take a 40 by 30 pixel file that is held at level 1 and is now wanted at level 4. Level 1 allows a longest edge of 64 pixels and level 4 allows 512. Today object(aKey) finds nothing for level 4, so the file is decoded again. With the new lookup, the lower of the two levels is 1, and 40 is less than 64, so the held image is used. A 4000 by 3000 photo held at level 1 is 64 by 48. Since 64 is not less than 64, it is rejected and level 4 is decoded as before.

The comparison has to be strict. A held picture whose longest edge equals the bound may have been scaled down to it, and its size alone does not tell. A photo that is exactly 64 pixels wide is therefore still decoded separately for levels 1 and 2, which costs time but is never wrong. Taking the lower of the two levels makes the test work in both directions, so a picture held at level 4 can also serve level 1. It also avoids the full level, for which maxEdge returns 0: two different levels cannot both be 6, so the lower one always has a real bound. I could instead scale a larger held picture down, but its pixels would probably differ from what the decoder produces, and callers should get the same picture as now.

The file state must match as well, otherwise a changed file could be answered with its old picture from another level. The requested level is still checked first, so an ordinary hit costs no more than today. The search runs under the mutex and copies the QImage out before the lock is released, so a later eviction cannot invalidate it. The image then follows the same path as a decoded one, which probably stores it under its own key at its full cost. I want that, because the pixel data stays alive if the first entry is evicted. One side effect is that object() marks the entries it finds as recently used, so a miss at one level slightly favours the photo's other levels.

A test should request a small picture at two levels, in both orders, and compare the cacheKey values, which should be equal. It should also check that a large photo still gets its proper size at each level, that a picture exactly at a level's bound is correct, and that rewriting the file with a different size yields the new picture at the other level.

@@ -43,6 +43,29 @@
 public:
     std::mutex myMutex;
     QCache<LMMicroThumbnailKey, LMMicroThumbnail> myThumbnails { LMMicroThumbnailCache::ourMaximumCostKB };
+
+    // The level of the full picture, the highest one in a key.
+    static constexpr int ourFullLevel = 6;
+
+    // A picture of this state of the file kept at another level, if the key's level has the same
+    // one: it is smaller than both levels allow, so neither scales it down (and pictures are never
+    // enlarged). Null when there is none. Call with the mutex held.
+    QImage sameAtOtherLevel(const LMMicroThumbnailKey& theKey, const LMFileState& theState)
+    {
+        for (int aLevel = 0; aLevel <= ourFullLevel; ++aLevel) {
+            if (aLevel == theKey.sizeLevel)
+                continue;
+            const LMMicroThumbnail* aKept = myThumbnails.object(LMMicroThumbnailKey { theKey.foto, aLevel });
+            if (aKept == nullptr || aKept->state != theState)
+                continue;
+            // The lower of two different levels is never the full one: its edge is a real bound.
+            const int aBound = LMFotoAccess::maxEdge(qMin(aLevel, theKey.sizeLevel));
+            // A picture that just reaches the bound may have been scaled down to it.
+            if (qMax(aKept->image.width(), aKept->image.height()) < aBound)
+                return aKept->image;
+        }
+        return QImage();
+    }
 };
 
 LMMicroThumbnailCache::LMMicroThumbnailCache() : myImpl(std::make_unique<LMMicroThumbnailCacheImpl>()) { }
@@ -52,16 +75,19 @@
 QImage LMMicroThumbnailCache::microThumb(const LMFoto& theFoto, int theSizeLevel)
 {
     // Levels below 0 are level 0, those from 6 up the full picture.
-    const LMMicroThumbnailKey aKey { theFoto, qBound(0, theSizeLevel, 6) };
+    const LMMicroThumbnailKey aKey { theFoto, qBound(0, theSizeLevel, LMMicroThumbnailCacheImpl::ourFullLevel) };
     // Taken before decoding: a file that changes meanwhile is decoded again on the next call.
     const LMFileState aState = theFoto.isLocalFile() ? LMFileState::of(theFoto.localFilePath()) : LMFileState();
+    QImage anImage;
     {
         const std::lock_guard aLocker(myImpl->myMutex);
         if (const LMMicroThumbnail* aKept = myImpl->myThumbnails.object(aKey);
             aKept != nullptr && aKept->state == aState)
             return aKept->image;
+        anImage = myImpl->sameAtOtherLevel(aKey, aState);
     }
-    const QImage anImage = LMFotoAccess(theFoto, aKey.sizeLevel).drawable();
+    if (anImage.isNull())
+        anImage = LMFotoAccess(theFoto, aKey.sizeLevel).drawable();
     const std::lock_guard aLocker(myImpl->myMutex);
     if (anImage.isNull()) {
         // The picture of an earlier state of the file is no picture of this one.
